The raw data reader, `TReadOnlyFile`, leaves part of its work to the caller: `PrintAll` must rewind it before every copy and then run the read loop itself. A forgotten rewind would print an empty copy. The reader also spells out the same `errno` report in three places. Make reading the whole file from its start a single step and keep that report in one place, with unchanged output and error texts.

Today `TReadOnlyFile` exposes two halves of one operation. `Read` continues from the current file position and returns 0 at the end, and `Rewind` moves the position back to 0. `PrintAll` has to combine them correctly for each copy: rewind, read until 0, and pass each part to `WriteAll`. Nothing in the reader enforces that order. If the rewind were missing, the second copy would start at the end of the file, `Read` would return 0 at once, and the copy would be silently empty. The class also contains `throw EPrinter(std::strerror(errno))` three times, for the open, the read and the seek.

I want the reader to own the whole pass. A new member, `ReadFromStart`, seeks to 0, reads until the end and hands each part to a callable. `Rewind` disappears into it and `Read` becomes private, so a caller can no longer start in the middle of the file by accident. The three throws become calls to one private `[[noreturn]]` function, `Fail`. The attribute states that control does not come back, and `Read` still needs no return after its loop, because the `while (true)` has no `break`.

I considered passing the `TPrinter` into the reader, but that would tie a plain file class to the spooler. With a callable, `PrintAll` still decides that the bytes go to `WriteAll`. I also considered letting the reader own the buffer. I leave it in `PrintAll`, because there it is allocated inside the `try` block, so a failed allocation still reaches the same handler, and one buffer still serves all the copies. An `errno` helper alone would be smaller, but it would leave the rewinding rule with the caller.

Take a regular file of `kChunkSize` + 1 bytes with `Copies()` equal to 2, and assume that each read fills the buffer when enough data is left. Under the present lines, each copy seeks to 0 and reads `kChunkSize` bytes, then 1 byte, then 0, so `WriteAll` is called twice per copy and four times in total. Under the new lines the seeks, reads and `WriteAll` calls are the same, in the same order. For a path that does not exist, `open` sets `errno` to `ENOENT`, and both forms throw `EPrinter` with the `strerror` text for it from the constructor.

The edge cases keep their results. An empty file gives 0 on the first read, so the callable never runs. A read interrupted with `EINTR` is still retried. A file that cannot seek still fails at the seek, and whatever `WriteAll` throws passes through `ReadFromStart` into the same `catch`. The signature of `PrintAll` stays, so its callers need no change. A test should pin down that two copies of a file longer than one buffer arrive as the file's bytes twice in sequence, that an empty file sends nothing, and that a missing file gives the file system's message.

@@ -28,9 +28,21 @@
     explicit TReadOnlyFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         if (!m_fd)
-            throw EPrinter(std::strerror(errno));
+            Fail();
     }
 
+    // Hands the whole file, from its start, to `consume(data, count)` in parts of at most the
+    // buffer's size. Throws EPrinter, and whatever `consume` throws.
+    template <typename TConsume>
+    void ReadFromStart(std::vector<unsigned char>& buffer, TConsume consume)
+    {
+        if (::lseek(m_fd.Get(), 0, SEEK_SET) < 0)
+            Fail();
+        while (const std::size_t got = Read(buffer.data(), buffer.size()))
+            consume(buffer.data(), got);
+    }
+
+private:
     // Up to `count` bytes at the position; 0 at the end. Throws EPrinter.
     std::size_t Read(void* buffer, std::size_t count)
     {
@@ -39,16 +51,16 @@
             if (got >= 0)
                 return static_cast<std::size_t>(got);
             if (errno != EINTR)
-                throw EPrinter(std::strerror(errno));
+                Fail();
         }
     }
-    void Rewind()
+
+    // Reports the system call that has just failed, with the file system's message.
+    [[noreturn]] static void Fail()
     {
-        if (::lseek(m_fd.Get(), 0, SEEK_SET) < 0)
-            throw EPrinter(std::strerror(errno));
+        throw EPrinter(std::strerror(errno));
     }
 
-private:
     TFileDescriptor m_fd;
 };
 
@@ -82,9 +94,9 @@
     try {
         std::vector<unsigned char> buffer(kChunkSize);
         for (int copy = 0; copy < Info().Copies(); ++copy) {
-            file.Rewind();
-            while (const std::size_t got = file.Read(buffer.data(), buffer.size()))
-                WriteAll(printer, buffer.data(), got);
+            file.ReadFromStart(buffer, [&printer](const unsigned char* data, std::size_t count) {
+                WriteAll(printer, data, count);
+            });
         }
     } catch (...) {
         if (printer.Printing())
